The text entry dialog holds at most 255 characters, and it drops whatever goes beyond that without a word. A long pasted name loses its end, a key typed into a full field does nothing, and a longer pre-filled text is already shortened when the dialog opens. The user can press OK on a shortened name without noticing.

Please have the dialog say, next to the field and to screen readers too, that text was cut off at the limit. The message should go away once the text is shorter than the limit. The limit and the returned text stay as they are.

The `InputDialog` constructor calls `edit_->setMaxLength(kInputMaxLength)` and then `edit_->setText(text)`, and `kInputMaxLength` is 255. `QLineEdit` enforces that maximum by itself: it keeps what fits and discards the rest. Nothing in the constructor listens for that or compares the length of `text` with the limit, so the user gets no sign that something is missing. The result matters because `InputQuery` returns the edited text when OK is pressed, and its caller probably uses it as a name.

There are two ways for text to be lost, and they need separate handling. While the dialog is open, `QLineEdit` emits `inputRejected` when typed or pasted text exceeds the maximum length, even if part of a paste was accepted. The edit has no validator in these lines, so I take the signal to mean that the limit was hit. The pre-filled text goes through `setText`, which shortens it without that signal as far as I know, so there I compare `text.size()` with `kInputMaxLength` directly.

I considered disabling OK or refusing an overlong paste as a whole, but both would change what the dialog accepts today. Raising the limit is no answer either, because the `Dialogs` interface promises at most 255 characters and callers may rely on that. A permanent character counter would be visible in every entry, although most names are nowhere near the limit. A short note that appears only after something was cut gives the information when it is useful and leaves the ordinary dialog looking as it does now.

The note is a `QLabel` placed directly below the edit in the layout, hidden until it is needed. The layout uses `QLayout::SetFixedSize`, so the dialog should grow by that row when the note appears and shrink again when it is hidden. I accept that small change of size, since the alternative is an empty row in every entry. A sighted user sees the label, but focus stays in the edit, so a screen reader may never reach it. I therefore also set the same sentence as the edit's accessible description, and clear it when the note goes.

The note has to disappear at the right moment. After an overlong paste the edit is full, and `textChanged` can arrive after `inputRejected`, so hiding the note on any change would remove it at once. I hide it only when the new text is shorter than `kInputMaxLength`. The handler also checks that the note is currently shown, which avoids setting the accessible description again on every ordinary keystroke.

Take a pre-filled text of 300 characters. Under the present lines the edit opens with the first 255 selected and looks entirely normal, and OK returns those 255. With the change the edit holds the same 255 selected characters, but "Cut off at the limit of 255 characters." stands below it. If the user types one letter, it replaces the selection, the text is one character long and the note goes away. Pasting 300 characters into an empty edit likewise leaves 255 in both cases, and only the new dialog shows the note.

The boundary deserves care. A pre-filled text of exactly 255 characters loses nothing, so the comparison is strictly greater and the note stays hidden. Typing one more character at the end of that text is rejected, and then the note appears. Deleting one character brings the length to 254 and hides it. If the user replaces one selected character with another while the note is shown, the length stays at 255 and the note stays too, which is harmless.

A test should open the dialog with 255 and with 300 characters and check the visibility of the note by its object name, `InputCutNote`. It should also paste beyond the limit, check that the note and the accessible description appear, then delete a character and check that both are gone. Finally, it should confirm that accepting after a cut still returns the 255 characters in the edit, because the returned text must not change.

@@ -30,6 +30,11 @@
 
 const QString kApplicationTitle = QStringLiteral("Runbolt");
 constexpr int kInputMaxLength = 255;
+
+// What the text entry says below its edit when the limit has cost the user some of the text.
+QString InputCutText() {
+    return QStringLiteral("Cut off at the limit of %1 characters.").arg(kInputMaxLength);
+}
 
 // The screen a dialog belongs on: the one the user is working on, else the primary one.
 QScreen* WorkingScreen() {
@@ -193,7 +198,8 @@
     box.exec();
 }
 
-// The text-entry dialog: caption, prompt, and one edit of bounded length with OK and Cancel.
+// The text-entry dialog: caption, prompt, and one edit of bounded length with OK and Cancel. Text that does not fit
+// is left out by the edit without a word, so a note below it says so until the text is shorter than the limit again.
 class InputDialog : public QDialog {
 public:
     InputDialog(const QString& caption, const QString& prompt, const QString& text) {
@@ -209,6 +215,18 @@
         edit_->setText(text);
         edit_->selectAll();
 
+        cutNote_ = new QLabel(InputCutText(), this);
+        cutNote_->setObjectName(QStringLiteral("InputCutNote"));
+        // The text given at the start is cut without a signal; what is typed or pasted later is reported by the edit,
+        // also when a part of it still fitted.
+        ShowCutNote(text.size() > kInputMaxLength);
+        connect(edit_, &QLineEdit::inputRejected, this, [this] { ShowCutNote(true); });
+        // A paste that was cut changes the text too, but leaves it at the limit: the note stays then.
+        connect(edit_, &QLineEdit::textChanged, this, [this](const QString& now) {
+            if (now.size() < kInputMaxLength && !cutNote_->isHidden())
+                ShowCutNote(false);
+        });
+
         auto* buttons = new QDialogButtonBox(this);
         QPushButton* ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
         QPushButton* cancel = buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
@@ -221,6 +239,7 @@
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(label);
         layout->addWidget(edit_);
+        layout->addWidget(cutNote_);
         layout->addWidget(buttons);
         layout->setSizeConstraint(QLayout::SetFixedSize);
         // Wide enough for a long group name to be read while it is edited.
@@ -237,7 +256,14 @@
     }
 
 private:
+    // Shows or hides the note. The focus stays in the edit, so a screen reader is told through the edit's description.
+    void ShowCutNote(bool cut) {
+        cutNote_->setVisible(cut);
+        edit_->setAccessibleDescription(cut ? cutNote_->text() : QString());
+    }
+
     QLineEdit* edit_ = nullptr;
+    QLabel* cutNote_ = nullptr;
 };
 
 } // namespace
